Make the window icon decoder release what it holds in one place. In decodeIconPng each exit taken once the libpng structs exist repeats its own cleanup, so a new exit can easily leak. The decode also allocates a table of row pointers on the heap. If that allocation fails, std::bad_alloc escapes the function, and the surface and both libpng structs are leaked. Decoding should need no such table, so that this exception goes away. Accepted icons, their pixels and formats, the size limits and the null results should stay as they are, interlaced icons included.

decodeIconPng holds up to four things at once: the read struct, the info struct, the SDL surface and the rows array. It releases them by hand. I count five calls to png_destroy_read_struct: when the info struct is missing, in the setjmp branch, after the format and size check, after a failed surface creation, and at the end on success. Each has to match exactly what has been allocated by that point, and the setjmp branch also has to work out whether surface and rows are set.

There is one real hole in this. The line rows = new png_bytep[height] can throw std::bad_alloc. At that moment the surface and both libpng structs exist, and nothing in the function catches the exception, so all three leak and the caller gets an exception where a null surface would be expected. The table is small, at most 4096 pointers, so this is unlikely in practice. Still, it is an exit that the manual cleanup misses, and it exists only because of a helper array.

The table is there because png_read_image wants an array of row pointers. The rows lie at a fixed distance from each other in the surface, so each pointer is simply pixels plus the row index times pitch. png_read_row takes one such pointer at a time, which means I can compute it in the loop and drop the array. That removes the throwing allocation, the second volatile variable and both delete[] calls.

Wrapping the table in a std::vector is the obvious alternative, but it is wrong here. The vector would have to be filled after the setjmp, and a longjmp past a non-trivial destructor is undefined behaviour. Declaring it before the setjmp avoids that particular problem, but its contents would then change between setjmp and longjmp without being volatile. Catching std::bad_alloc around the new expression would work, but it adds yet another exit with its own cleanup.

For the remaining resources I use a small owner, DecodeOwner, constructed right after png_create_info_struct and before the setjmp. A longjmp back into the same function does not leave the owner's scope, so no destructor is skipped; the return nullptr that follows then runs it normally. The comment at the top of the file says that nothing with a destructor may live between setjmp and the end of the decode. That is stricter than the rule that matters, which is that nothing of the kind may be created there, so the comment has to be reworded.

The surface pointer still needs care. The owner is a local object, and its surface member changes after setjmp and is read by the destructor after a longjmp, so that member must stay volatile, for the same reason as the present variable. The png and info members are set before the setjmp and do not change during the decode, so they need nothing special. The owner takes the surface as soon as it is created and gives it up just before the successful return; otherwise the destructor would free the surface that the caller receives. Copying is deleted, because two owners would free the same structs twice.

Interlacing is the place where a row loop can go wrong. png_read_image runs all the passes itself, while png_read_row delivers one row of one pass. png_set_interlace_handling returns the number of passes, a value the present code ignores, so I keep it and run the row loop that many times over the same surface rows. The call stays before png_read_update_info, as libpng requires. I leave png_set_strip_16 and png_set_packing alone, since they have no bearing on ownership.

Take a valid 32 by 32 RGBA icon with a pitch of 128. Today the code allocates 32 row pointers, the last one at offset 3968, calls png_read_image and returns the surface. With the loop, a non-interlaced file takes one pass and 32 calls to png_read_row, the last again at offset 3968. An interlaced file takes seven passes and 224 calls. The pixels are the same in both cases, and only the table is gone.

Now take the same icon cut off in the middle of its image data. The read probably ends in png_error and jumps back to the setjmp with the surface already allocated. Today that branch frees the surface, deletes rows, destroys the structs and returns null. Afterwards it only returns null, and the owner frees the surface and the structs. An icon 5000 pixels wide is refused by the 4096 limit before any surface exists, so the owner then has only the two structs to destroy. The comment on that limit mentions the row table, so that half of it has to go.

The start-up code calls decodeIconPng with the icon's bytes and size and needs no change, because the signature and the null results stay. Tests should compare the pixels of an RGB and an RGBA icon, each stored both plain and interlaced, with an RGB width such as 5 so that the pitch may exceed the row's bytes. They should also check null for a file truncated inside its image data and for a side of 4097. Running the truncated case under a leak checker would cover the owner's destructor on the longjmp path.

@@ -1,6 +1,7 @@
 // The window icon: an 8-bit RGB or RGBA "icon.png" decoded straight into an
 // SDL surface. libpng reports errors by longjmp, so nothing with a destructor
-// may live between setjmp and the end of the decode.
+// may be created between setjmp and the end of the decode. DecodeOwner is made
+// before the setjmp and releases everything on each way out after that.
 #include <png.h>
 
 #include <csetjmp>
@@ -16,6 +17,23 @@
     const uint8_t* data;
     size_t size;
     size_t offset;
+};
+
+// Owns the libpng structs and, until it is handed out, the surface.
+struct DecodeOwner {
+    DecodeOwner(png_structp readStruct, png_infop infoStruct) : png(readStruct), info(infoStruct) {}
+    DecodeOwner(const DecodeOwner&) = delete;
+    DecodeOwner& operator=(const DecodeOwner&) = delete;
+    ~DecodeOwner() {
+        if (surface)
+            SDL_FreeSurface(surface);
+        png_destroy_read_struct(&png, &info, nullptr);
+    }
+
+    png_structp png;
+    png_infop info;
+    // Volatile: changed after setjmp and read after a longjmp back to it.
+    SDL_Surface* volatile surface = nullptr;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -41,21 +59,12 @@
     if (!png)
         return nullptr;
     png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    DecodeOwner owner(png, info);
+    if (!info)
         return nullptr;
-    }
     MemoryReader reader{static_cast<const uint8_t*>(bytes), size, 0};
-    // Volatile: changed after setjmp and read after a longjmp back to it.
-    SDL_Surface* volatile surface = nullptr;
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        if (surface)
-            SDL_FreeSurface(surface);
-        delete[] rows;
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (setjmp(png_jmpbuf(png)))
         return nullptr;
-    }
     png_set_read_fn(png, &reader, &readFromMemory);
     png_read_info(png, info);
     png_uint_32 width = 0;
@@ -64,7 +73,7 @@
     int colorType = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
     png_set_strip_16(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_set_packing(png);
     png_read_update_info(png, info);
 
@@ -73,24 +82,22 @@
         format = SDL_PIXELFORMAT_ABGR8888;
     else if (depth == 8 && colorType == PNG_COLOR_TYPE_RGB)
         format = SDL_PIXELFORMAT_RGB24;
-    // An icon has no business being huge; this also keeps the row table small.
-    if (format == 0 || width == 0 || height == 0 || width > 4096 || height > 4096) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    // An icon has no business being huge.
+    if (format == 0 || width == 0 || height == 0 || width > 4096 || height > 4096)
         return nullptr;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, int(width), int(height),
+                                                          format == SDL_PIXELFORMAT_RGB24 ? 24 : 32, format);
+    if (!surface)
+        return nullptr;
+    owner.surface = surface;
+    // Each pass of an interlaced icon goes over the same rows again.
+    auto* pixels = static_cast<png_bytep>(surface->pixels);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 i = 0; i < height; ++i)
+            png_read_row(png, pixels + size_t(i) * size_t(surface->pitch), nullptr);
     }
-    surface = SDL_CreateRGBSurfaceWithFormat(0, int(width), int(height), format == SDL_PIXELFORMAT_RGB24 ? 24 : 32,
-                                             format);
-    if (!surface) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return nullptr;
-    }
-    rows = new png_bytep[height];
-    for (png_uint_32 i = 0; i < height; ++i)
-        rows[i] = static_cast<png_bytep>(surface->pixels) + size_t(i) * size_t(surface->pitch);
-    png_read_image(png, rows);
-    delete[] rows;
-    rows = nullptr;
-    png_destroy_read_struct(&png, &info, nullptr);
+    // The caller's from here on.
+    owner.surface = nullptr;
     return surface;
 }
 
